`relay` is meant to leave its source the way `async with` leaves its context, but it does so only in part. The source is closed when an exception is raised at the yield. It stays open when waiting for the next item fails or is cancelled. If the source's `aclose` itself fails, the exception that ended the relay vanishes without a trace. An error while looking up `aclose` counts as having no `aclose`. Any exception that ends the iteration should close the source, and a failure to close should be raised with that exception in its context chain. A source without `aclose` keeps working.

`relay` pulls items from a Python async iterator and yields them again. Its comment promises that an early close also closes the source, in the manner of `async with`. That comparison sets a clear standard: `async with` runs its exit step for every exception that leaves the block, and an error in the exit step carries the original one as its context. The present body meets the standard in one case only.

The first gap is the position of the `try`. `co_await rt::next_item(it)` stands before it, and the handler covers only `co_yield item`. When the consumer's task is cancelled while the source is still producing an item, the CancelledError comes out of the `co_await`, skips the handler and leaves the frame, so the code that calls `aclose` never runs. An error that the source's own `__anext__` raises takes the same route.

For a source that is an async generator this rarely matters, because an exception that passes through the generator finishes it. It matters for an iterator written as a class, such as a stream object with `__anext__` and `aclose`. Nothing ends that object when its `__anext__` is interrupted, so whatever `aclose` would release stays held until the object dies.

The second gap is in the clean-up itself. The exception raised at the yield is kept in `pending` and raised again after the source is closed. If `co_await rt::await_py(std::move(closer))` raises, control leaves the body there and the final `throw_exception(pending)` is never reached. The new error goes out with no link to `pending`. A consumer that calls `athrow` and gets an unrelated error back cannot tell that its own exception was ever involved.

The third gap is `py::hasattr`. It answers false for any error during the lookup, not only for AttributeError. If `aclose` is a property that raises RuntimeError, the source looks as if it cannot be closed, it stays open, and nobody hears about it.

Two examples show the difference. Take a class-based source whose `aclose` raises `RuntimeError("close failed")`, and a consumer outside any `except` block that receives one item and then calls `athrow(ValueError("stop"))`. Today the consumer gets the RuntimeError, and `relay` does nothing to connect it with the ValueError. With the new lines the consumer gets the same RuntimeError, and its `__context__` is the very `ValueError("stop")` it threw. Now take a source whose `__anext__` waits forever and whose `aclose` counts its calls, and cancel the consumer. Today the count is 0 when the CancelledError arrives. With the new lines the count is 1, and the CancelledError still arrives.

In `relay` I put both the wait for an item and the yield inside one `try` and record whatever is caught in `pending`. The `closing` flag then has no purpose, because a non-null `pending` says the same thing. The loop stops when there is no item or when something is pending. I take the exception with `rt::exception_from_current()`, as `delegate_within` does, which hands back the Python object itself and also covers a C++ exception. A normal end of the source leaves `pending` empty, so `aclose` is not called there, just as today.

The closing step becomes a small `Task<void>` of its own, `close_after`. It needs its own `try` around an await, and a Task body may not await inside a catch block, so the failure is caught, stored and handled afterwards. Keeping this apart leaves the loop of `relay` easy to read. Objects that must survive the await are either by-value parameters or `rt::Held<>` locals, so the collector can see them while the source is closing. The object returned by `aclose()` is moved into `await_py`, as the present code does.

The context has to be linked by hand. The interpreter sets `__context__` from the exception it is handling at the moment of a raise, and `pending` is only an object in a C++ frame. Simply assigning `pending` to the failure's `__context__` would be wrong, because the failure may already have a context. An async generator that raises in its `finally` during `aclose` gives an error whose context is the GeneratorExit, and overwriting that would lose real information.

So `add_context` follows the failure's chain and attaches the original behind its last exception. It stops earlier if it meets an exception that already belongs to the original's chain. Suppose the failure is E with context X, and the original is O, also with context X. The result is E, then O, then X, which is the reverse of the order in which they happened. If O is already in the chain of E, the assignment writes the value that is there. If the failure is the original itself, or one of the original's own contexts, nothing is written, so no loop can arise from the link.

Chains that already loop are rare, but Python code can build one by assigning `__context__`. `context_chain` stops before the first repeat, so the walk always ends. It compares by identity with a linear search, which is quadratic in the chain length. Chains are short and this runs only when closing has failed, so a set would gain nothing.

For the lookup, `closer_of` uses `PyObject_GetAttr` and treats AttributeError alone as the absence of `aclose`. Any other error goes through the same path as a failing `aclose()` call, so it is raised with the original in its context chain. This also replaces two lookups of the attribute by one. I considered building `relay` on `iterate_within`, but that needs a context manager around the source, and `relay` exists to exercise a plain hand-written generator body.

One consequence deserves a mention. After the source's own failure, `aclose` now runs on an iterator that has just raised. For a finished async generator that call completes at once and changes nothing. A class-based source sees a call it did not see before, which is what `contextlib.aclosing` would also give it. If a source refuses to be closed because another consumer is using it, that refusal becomes the raised error, with the first one in its chain.

Tests should pin down these cases: cancellation while an item is pending closes a class-based source once and still raises CancelledError; an error from `__anext__` closes the source and arrives as the same object; a failing `aclose` is raised with the thrown exception in its context chain, including for an async generator whose GeneratorExit sits in between; a raising `aclose` property is reported; a source without `aclose` passes the original exception through; and a source that ends normally is not closed.

@@ -1,7 +1,10 @@
 // sorvex._bridge: small C++ coroutines over Python awaitables, for the bridge's tests and benchmark.
 // Not part of the public API.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/async_gen.hpp"
 #include "runtime/async_with.hpp"
@@ -13,6 +16,37 @@
 
 namespace {
 namespace SORVEX_UNIT {
+
+// Whether `exc` itself (not an equal object) is one of `chain`.
+bool holds(const std::vector<py::object>& chain, py::handle exc) {
+  return std::any_of(chain.begin(), chain.end(), [&](const py::object& e) { return e.is(exc); });
+}
+
+// `exc` and the exceptions behind it by __context__, in that order; a chain that loops ends before its
+// first repeat.
+std::vector<py::object> context_chain(py::handle exc) {
+  std::vector<py::object> chain;
+  auto next = py::reinterpret_borrow<py::object>(exc);
+  while (next && !holds(chain, next)) {
+    chain.push_back(next);
+    next = py::reinterpret_steal<py::object>(PyException_GetContext(chain.back().ptr()));
+  }
+  return chain;
+}
+
+// Links `original` into the context of `failure`, which was raised while `original` was on its way out: the
+// interpreter does this for a handler in Python, but cannot know what a C++ frame is handling. `original`
+// goes behind the contexts that `failure` has of its own, and before those that the two share. A failure
+// that is `original`, or one of its contexts, is left alone.
+void add_context(py::handle failure, py::handle original) {
+  const std::vector<py::object> handled = context_chain(original);
+  py::object last;
+  for (const py::object& exc : context_chain(failure)) {
+    if (holds(handled, exc)) break;
+    last = exc;
+  }
+  if (last) PyException_SetContext(last.ptr(), original.inc_ref().ptr());  // takes the reference
+}
 
 // state = await node(state) for each node: the shape of a graph run without its bookkeeping.
 rt::Task<py::object> chain(py::list nodes, py::object state) {
@@ -77,28 +111,57 @@
   co_return py::make_tuple(value, PyThread_get_thread_ident());
 }
 
-// Re-yields the items of a Python async iterator; when closed early it closes the source too, the way
-// `async with` leaves its context: the clean-up awaits outside the handler.
+// The `aclose` of an async iterator, or a null object when it has none. Only an AttributeError means that;
+// any other error of the lookup is raised.
+py::object closer_of(py::handle iterator) {
+  PyObject* method = PyObject_GetAttr(iterator.ptr(), SORVEX_STR("aclose").ptr());
+  if (method == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(method);
+}
+
+// Closes `iterator`, if it can be closed, while `pending` is on its way out. A failure to close is raised
+// with `pending` in its context chain; otherwise the caller goes on to raise `pending`.
+rt::Task<void> close_after(py::object iterator, py::object pending) {
+  rt::Held<> failure;
+  try {
+    rt::Held<> closer = closer_of(iterator);
+    if (closer) {
+      py::object call = closer();
+      co_await rt::await_py(std::move(call));
+    }
+  } catch (...) {
+    failure = rt::exception_from_current();
+  }
+  if (failure) {
+    add_context(failure, pending);
+    rt::throw_exception(failure);
+  }
+}
+
+// Re-yields the items of a Python async iterator. An exception that ends the iteration, raised at the yield
+// (aclose, athrow) or while waiting for an item (cancellation, the source's own failure), closes the source
+// first, the way `async with` leaves its context: the clean-up awaits outside the handler, and a failure of
+// the clean-up takes the exception's place with the exception in its context chain.
 rt::AsyncGen relay(py::object source) {
   rt::Held<> it = source.attr("__aiter__")();
-  bool closing = false;
-  rt::Held<> pending;
+  rt::Held<> pending;  // the exception that ended the iteration
   while (true) {
-    rt::Held<> item = co_await rt::next_item(it);
-    if (!item) break;
+    rt::Held<> item;
     try {
-      co_yield item;
-    } catch (py::error_already_set& e) {
-      closing = true;
-      pending = py::reinterpret_borrow<py::object>(e.value());
-    }
-    if (closing) break;
-  }
-  if (closing && py::hasattr(it, "aclose")) {
-    py::object closer = it.attr("aclose")();
-    co_await rt::await_py(std::move(closer));
-  }
-  if (pending) rt::throw_exception(pending);
+      item = co_await rt::next_item(it);
+      if (item) co_yield item;
+    } catch (...) {
+      pending = rt::exception_from_current();
+    }
+    if (!item || pending) break;
+  }
+  if (pending) {
+    co_await close_after(it, pending);
+    rt::throw_exception(pending);
+  }
 }
 
 // Re-yields the items of iterate_within(manager, attribute) through a GenDelegate, passing what the
